When a GDI call fails while the host draws one of its windows, the window comes out partly blank and the log says nothing. Plug-ins share the host's process, so a plug-in that leaks GDI handles can cause exactly this, and the host should help to find it. The log should say when a window's fills, font selection or font measurement begin to fail, naming the window, the first failed step and the process's GDI object count, and say when they work again. Repeated failing repaints must not flood the log. Row spacing should stay sensible when the font cannot be measured.

Both paint functions treat GDI as if it cannot fail. Each background is painted by calling `CreateSolidBrush`, `FillRect` and `DeleteObject` in a row, and no result is looked at. The same holds for the progress bar, the equalizer knobs and the band behind the current playlist entry. The result of `SelectObject` is kept only so that the old font can be put back, and the result of `GetTextMetricsA` is dropped.

This matters more here than in an ordinary program, because the host exists to load plug-ins and record what they do. The plug-ins are DLLs in the same process, so the handles they leak count against the same per-process GDI limit as the host's own brushes. When that limit is reached, the host's fills are likely to be among the first things that visibly break. Today the only sign is a window that looks wrong, and a scripted run leaves no sign at all.

The existing `MessageLog` is the right place for the report. It already has a `Note` form for free text, written as a line that starts with `#`, so a failure lands in sequence with the messages that preceded it. Drawing the report into the window would be a poor choice, since the window is the very thing that cannot be drawn. I therefore want a small object, `PaintWatch`, that lives for one paint, remembers the first failed step and writes its note in its destructor. Only the first failure is kept, because later ones in the same paint most likely share its cause.

The main risk is volume. The windows are redrawn after changes of state and probably very often in the real-time demo, so one line per failed paint would bury the rest of the log. I keep one flag per `WindowRole` and write only when the outcome differs from that flag: once when the paints begin to fail and once when they work again. The flags start as false, so a run without failures writes nothing, and logs from healthy runs stay as they are. If the log is not open, the flag is left alone, so a failure that persists is still noted by the first paint after the log opens.

Take the equalizer when `CreateSolidBrush` returns null for its background. Under the present lines the null brush goes to `FillRect`, nothing checks the outcome, and the log gets no line. Under the new lines the fill is attempted in the same way, but `Fill` records "background fill". If the process holds 10000 GDI objects at the end of that paint, the log gets `paint eq: background fill failed, GDI objects in the process: 10000`. Further failing paints add nothing, and the first clean one adds `paint eq: works again`.

I use the short window words that the script language already accepts, such as `eq` and `pe-frame`, rather than the drawn titles. A script author can match them directly, and every value of `WindowRole` has its own word. The table depends on the order of that enum, so its comment has to say so. I report the object count rather than `GetLastError`, because `CreateSolidBrush` does not document a last error, whereas the count points straight at a leak.

One case needs care. When the position is 0, `bar.right` equals `rc.left`, so the progress fill is an empty rectangle. I do not want to depend on what `FillRect` returns for a rectangle with no area, so a zero result counts as a failure only when `IsRectEmpty` says that there was something to fill. A missing brush always counts, even for an empty rectangle, since it shows the shortage either way.

The font metrics hide a second problem. `tm` is uninitialised, so if `GetTextMetricsA` fails, `tm.tmHeight` is read with an indeterminate value. The fallback to 12 pixels then works only by luck: a stray value of 5000 would count as a positive height and push the playlist rows out of the window. Starting `tm` at zero makes a failed measurement take the 12-pixel fallback, and the failure is recorded as "font measurement". A font that reports 13 pixels still gives 13.

Putting create, fill and delete into one `Fill` function means that each call site names its step once and cannot forget the check. The knobs currently share one brush across ten fills, and they will now create ten short-lived ones. That is a small cost for a drawing this plain, and no more than one of these brushes exists at a time. Text output stays unchecked: the fills and the font calls are what a handle shortage hits, and `TextOutA` creates no object of its own.

A test should pin down three things. A normal paint of each window, including the main window at position 0, must add no `paint` note. A paint into an invalid device context must add exactly one failure note however often it is repeated, and a following good paint must add exactly one `works again` note. The windows should also keep independent flags, so a failing equalizer does not silence the playlist editor.

@@ -15,17 +15,58 @@
   return buf;
 }
 
+// The script's words for the windows, in the order of WindowRole.
+constexpr const char* kRoleWords[] = {"main",     "eq",       "pe",    "mb",      "plugin",
+                                      "decoy-eq", "decoy-pe", "frame", "pe-frame"};
+// Per window: whether the log's last word on its paints is that they fail.
+bool paintFailing[sizeof kRoleWords / sizeof kRoleWords[0]] = {};
+
+// Watches the GDI calls of one paint. At its end the log gets a note if the window's paints have
+// begun to fail or work again; a failure that merely goes on is not repeated.
+class PaintWatch {
+ public:
+  PaintWatch(MessageLog& log, WindowRole role, HDC dc) : log_(log), role_(static_cast<size_t>(role)), dc_(dc) {}
+  ~PaintWatch() {
+    const bool failing = failed_ != nullptr;
+    if (!log_.IsOpen() || failing == paintFailing[role_]) return;
+    paintFailing[role_] = failing;
+    std::string note = std::string("paint ") + kRoleWords[role_] + ": ";
+    // The count includes what the plug-ins hold: they share the process and its limit.
+    note += failing ? std::string(failed_) + " failed, GDI objects in the process: " +
+                          std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS))
+                    : std::string("works again");
+    log_.Note(note);
+  }
+  // Only the first failure of a paint is kept.
+  void Check(bool ok, const char* what) {
+    if (!ok && !failed_) failed_ = what;
+  }
+  // The brush is created, used once and deleted at once, so a paint leaves no GDI objects behind.
+  void Fill(const RECT& rect, COLORREF color, const char* what) {
+    HBRUSH brush = CreateSolidBrush(color);
+    const int filled = FillRect(dc_, &rect, brush);
+    DeleteObject(brush);
+    // With an empty rectangle there is nothing to fill, so the result of FillRect does not count.
+    Check(brush && (filled || IsRectEmpty(&rect)), what);
+  }
+
+ private:
+  MessageLog& log_;
+  size_t role_;
+  HDC dc_;
+  const char* failed_ = nullptr;
+};
+
 }  // namespace
 
 void HostApp::PaintMain(HDC dc, const RECT& rc) {
-  // Each brush is created, used once and deleted at once, so a paint leaves no GDI objects behind.
-  HBRUSH bg = CreateSolidBrush(RGB(36, 36, 52));
-  FillRect(dc, &rc, bg);
-  DeleteObject(bg);
+  PaintWatch watch(log_, WindowRole::Main, dc);
+  watch.Fill(rc, RGB(36, 36, 52), "background fill");
   SetBkMode(dc, TRANSPARENT);
   // The host's font is used when one was made, otherwise the stock GUI font; the previous font is
   // put back before the progress bar.
   HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+  watch.Check(oldFont != nullptr, "font selection");
   SetTextColor(dc, RGB(0, 230, 0));
   const char* state = clock_.State() == PlayState::Playing ? "PLAYING"
                       : clock_.State() == PlayState::Paused ? "PAUSED" : "STOPPED";
@@ -54,49 +95,43 @@
   // Progress bar along the bottom edge.
   const uint32_t length = clock_.CurrentLength();
   RECT bar = {rc.left, rc.bottom - 4, rc.right, rc.bottom};
-  HBRUSH dark = CreateSolidBrush(RGB(20, 20, 28));
-  FillRect(dc, &bar, dark);
-  DeleteObject(dark);
+  watch.Fill(bar, RGB(20, 20, 28), "progress bar background");
   if (length) {
     // The fill width is position times width divided by length. For example, 60000 ms of 240000 ms
     // across 275 pixels gives 68 pixels. The product is taken in 64 bits so long tracks cannot
     // overflow it, and a zero length skips the fill, so nothing is divided by zero.
     bar.right = rc.left + static_cast<LONG>((static_cast<unsigned long long>(clock_.Position()) * (rc.right - rc.left)) / length);
-    HBRUSH fill = CreateSolidBrush(RGB(0, 200, 0));
-    FillRect(dc, &bar, fill);
-    DeleteObject(fill);
+    watch.Fill(bar, RGB(0, 200, 0), "progress bar fill");
   }
 }
 
 void HostApp::PaintRole(WindowRole role, HDC dc, const RECT& rc) {
+  PaintWatch watch(log_, role, dc);
   const SkinColors colors = skins_.CurrentColors();
   // Only the playlist editor takes its background from the skin; every other role gets a fixed
   // dark colour.
-  HBRUSH bg = CreateSolidBrush(role == WindowRole::Playlist ? colors.normalBg : RGB(28, 28, 40));
-  FillRect(dc, &rc, bg);
-  DeleteObject(bg);
+  watch.Fill(rc, role == WindowRole::Playlist ? colors.normalBg : RGB(28, 28, 40), "background fill");
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+  watch.Check(oldFont != nullptr, "font selection");
   SetTextColor(dc, RGB(220, 220, 220));
   const char* title = role == WindowRole::Equalizer ? "EQUALIZER"
                       : role == WindowRole::Playlist ? "PLAYLIST EDITOR"
                       : role == WindowRole::Frame ? "MODERN SKIN"
                       : role == WindowRole::PlaylistFrame ? "MODERN PLAYLIST" : "MINIBROWSER";
   TextOutA(dc, 6, 2, title, lstrlenA(title));
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  // Falls back to 12 pixels when the font reports no positive height.
+  TEXTMETRICA tm = {};
+  watch.Check(GetTextMetricsA(dc, &tm) != 0, "font measurement");
+  // Falls back to 12 pixels when the font reports no positive height or cannot be measured.
   const int rowHeight = tm.tmHeight > 0 ? tm.tmHeight : 12;
   if (role == WindowRole::Equalizer) {
     // Ten sliders at rest, drawn only to show what the window is.
-    HBRUSH knob = CreateSolidBrush(RGB(0, 180, 0));
     for (int i = 0; i < 10; ++i) {
       // Each knob is 8 by 6 pixels at 24-pixel steps from x = 20, so the tenth spans x = 236 to
       // 244.
       RECT r = {20 + i * 24, 60, 28 + i * 24, 66};
-      FillRect(dc, &r, knob);
+      watch.Fill(r, RGB(0, 180, 0), "slider knob fill");
     }
-    DeleteObject(knob);
   } else if (role == WindowRole::Playlist) {
     for (int i = 0; i < clock_.Count(); ++i) {
       // Row i sits one row below the title, at 4 + rowHeight * (i + 1). With 13-pixel rows the
@@ -108,9 +143,7 @@
       // skin's current colour.
       if (i == clock_.CurrentIndex()) {
         RECT sel = {rc.left, y, rc.right, y + rowHeight};
-        HBRUSH sb = CreateSolidBrush(colors.selectedBg);
-        FillRect(dc, &sel, sb);
-        DeleteObject(sb);
+        watch.Fill(sel, colors.selectedBg, "current entry band");
       }
       SetTextColor(dc, i == clock_.CurrentIndex() ? colors.current : colors.normal);
       const size_t slash = e->path.find_last_of("\\/");
